The wait benchmark reports one figure, the CPU percentage of a core. That figure cannot tell a wait that truly blocks from one that sleeps briefly and tests again: both use little CPU, yet the second keeps waking the processor throughout a recording. Please have the benchmark also report how often the module's threads give up the core per second, measured over the same interval. Add a one-second reference loop that sleeps between tests, so the new figure has something to be compared with. The existing percentage and both existing benchmarks must keep their names and meaning.

Measure takes the process CPU time before and after the wait, divides the difference by the elapsed steady_clock time and stores the result as cpu_percent_of_a_core. ProcessCpuSeconds reads that time from getrusage with RUSAGE_SELF, adds user and system time, and drops every other field of the rusage structure. So each benchmark answers one question: what share of a core the module burns while the window waits.

That question separates WaitWhileBusy from BM_SpinningWait1s very well, because a loop that never sleeps uses most of a core. It does not separate a blocking wait from a polling one. Suppose a wait sleeps 10 ms, pumps and tests Busy again, and the whole process spends 0.01 s of CPU in one second. The present formula gives 100.0 * 0.01 / 1, which is 1 percent. A wait that blocks properly for 10 seconds while other threads spend 0.1 s of CPU also gives 1 percent. The two are very different for a recording, and the output shows them as equal.

The missing information is already in the structure that getrusage fills. Its ru_nvcsw field counts voluntary context switches, meaning the times a thread gave up the core to wait for something. With RUSAGE_SELF it covers all threads of the process, just as the CPU time does, so both figures describe the same thing: the whole module. In the example above, the polling wait makes about 100 such switches in its second, so it reports about 100 per second. If the blocking wait makes 20 switches in 10 seconds, it reports 2 per second. The CPU figure remains 1 percent for both, and the new figure tells them apart.

I want both values to come from a single getrusage call at each end of the wait. A second function beside ProcessCpuSeconds would work, but it would make an extra system call at each end, and the two counters would cover slightly different intervals. A small struct Usage, returned by ProcessUsage, avoids that. Measure then holds one reading from before the wait and one from after it, and computes both counters from their differences. The CPU formula keeps its terms and its divisor, so cpu_percent_of_a_core means what it means today.

For the rate I divide by the same elapsed value as the percentage. The benchmark library can compute a rate itself through a counter flag, but it would use its own timing of the iteration rather than the interval that Measure takes around the wait. Dividing by elapsed keeps the two figures consistent. It also makes the 10-second wait comparable with the one-second loops, which a raw count would not.

A figure without a reference is hard to judge, and the spinning loop is the wrong reference for this one. It never sleeps on purpose, so its voluntary switches are probably few, and a reader could take a low number there for a good sign. What is needed is the loop that looks cheap by CPU alone: pump, sleep 10 ms, test again, for one second. With the platform clock at the wall clock's pace, that comes to at most about a hundred sleeps, and somewhat fewer because pumping and waking late also take time. I call win::Sleep for it, since clock.h already declares it and it follows the same platform clock as win::GetTickCount.

The spinning and the sleeping loop differ only in what happens between two tests. Copying the loop condition with its tick subtraction would leave two versions to keep in step, so I move it into LoopWhileBusy, which takes the length in milliseconds and a callable to run after each pump. BM_SpinningWait1s passes an empty lambda and 1000, so it still pumps and tests again without sleeping. The unsigned subtraction stays as it is, which keeps the loop correct when the tick count wraps around.

Some limits of the figure deserve care. A voluntary switch is not exactly one wake-up of the waiting thread: a thread that blocks on a contended lock counts too, and so does any background thread the module keeps running. That is acceptable, because the aim is the cost of the whole module during the wait, but the comment should speak of threads blocking and not promise a count of tests. If VCAP_CLOCK_SCALE speeds up the platform clock, the loops finish sooner in real time and the sleeping loop blocks more often per real second, so the hundred holds at normal pace.

The comment at the top of the file must follow, because it names CPU as the single thing measured and describes a single loop beside WaitWhileBusy. The comment above BM_SpinningWait1s calls it "the reference", which is ambiguous once there are two, so each should say which figure it is the reference for. Somebody running the program sees one more counter on every benchmark, one more benchmark, and a run about a second longer. The existing benchmark names and the existing counter name stay, so anything that reads them from the output still finds them.

There is no assertion to add here, since thresholds on CPU time or on switches would depend on the machine. What a check of the output should pin down is that all three benchmarks print both counters, that the spinning loop still shows a large share of a core, and that the sleeping loop combines a small share with a switch rate in the region of a hundred per second. WaitWhileBusy is then read against both: it should sit far below the spinning loop in CPU, and its switch rate shows whether it blocks or merely polls slowly.

@@ -1,6 +1,8 @@
 // The capture window's wait during a recording: CPU the whole module uses (every thread,
-// getrusage) while WaitWhileBusy waits 10 seconds with no graph, against the same wait as a
-// loop that only pumps and tests again (how long such a loop burns a core), in the same run.
+// getrusage) and how often its threads block (voluntary context switches, same source) while
+// WaitWhileBusy waits 10 seconds with no graph. Two loops of one second are measured in the
+// same run: one that only pumps and tests again (how long such a loop burns a core), and one
+// that also sleeps between the tests (little CPU, but the module is woken for every test).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,11 +19,20 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process has used so far, summed over all its threads.
+struct Usage {
+  double cpuSeconds = 0;
+  int64_t voluntarySwitches = 0;  // times a thread gave up the core to wait
+};
+
+Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.voluntarySwitches = u.ru_nvcsw;
+  return usage;
 }
 
 struct Module {
@@ -61,12 +72,25 @@
   for (auto _ : state) {
     m.form->Busy = true;
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuSeconds();
+    const Usage before = ProcessUsage();
     wait(m);
-    const double spent = ProcessCpuSeconds() - cpu;
+    const Usage after = ProcessUsage();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.form->Busy = false;
-    state.counters["cpu_percent_of_a_core"] = 100.0 * spent / elapsed;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    state.counters["voluntary_switches_per_second"] =
+        static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / elapsed;
+  }
+}
+
+// The wait written as a loop: pumps, runs `between` and tests again, until Busy is cleared or
+// the milliseconds have passed.
+template <class Between>
+void LoopWhileBusy(Module& m, uint32_t milliseconds, Between between) {
+  const uint32_t start = win::GetTickCount();
+  while (m.form->Busy && static_cast<uint32_t>(win::GetTickCount() - start) < milliseconds) {
+    vcl::Application->ProcessMessages();
+    between();
   }
 }
 
@@ -75,14 +99,18 @@
 }
 BENCHMARK(BM_WaitWhileBusy10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: pump and test again without sleeping, for one second.
+// The reference for the CPU: pump and test again without sleeping, for one second.
 void BM_SpinningWait1s(benchmark::State& state) {
-  Measure(state, [](Module& m) {
-    const uint32_t start = win::GetTickCount();
-    while (m.form->Busy && static_cast<uint32_t>(win::GetTickCount() - start) < 1000) vcl::Application->ProcessMessages();
-  });
+  Measure(state, [](Module& m) { LoopWhileBusy(m, 1000, [] {}); });
 }
 BENCHMARK(BM_SpinningWait1s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the switches: the same loop with a sleep of 10 ms between the tests, for
+// one second; at the wall clock's pace it blocks up to about a hundred times.
+void BM_SleepingWait1s(benchmark::State& state) {
+  Measure(state, [](Module& m) { LoopWhileBusy(m, 1000, [] { win::Sleep(10); }); });
+}
+BENCHMARK(BM_SleepingWait1s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
